The test that nothing lands outside play, from the dead or on friends can pass for the wrong reason. Its dead attacker strikes a friend, whom no blow would hurt anyway, and its match is never confirmed to be out of play. Each case should fail if its own rule breaks.

The dead-attacker check reuses the Duel in which the victim has just become a friend, as the comment beside the preceding expectation says. The attacker is killed by a blast, raises 3010, and the victim's life is expected to stay at 10. A friend keeps its life whoever strikes, so that expectation holds even if dead soldiers could still land blows. The side rule hides the rule that this check is meant to pin down.

The dead attacker therefore needs an enemy in front of it, which a fresh Duel supplies. An untouched victim at 10 would still leave one doubt, because a blow out of reach also changes nothing. So the living attacker strikes first with 1000, which takes 2.5 and leaves 7.5, and that value is asserted before the blast. Asserting Status::Dead on the attacker then confirms that the second blow really comes from a dead soldier. No frame runs between these calls, so the bodies get no physics step in which to move apart.

The second event stays 3010 because its attack number differs from that of 1000. Had it been 3000, it would carry attack number 0 again and could be ignored as a repeat of the first blow. If the dead were allowed to strike, 3010 would cost the enemy 7.5 and bring its life from 7.5 to 0, whereas in the present setup the friend would still show 10. With the rule in force the enemy stays at 7.5. The guard itself probably sits in AnimEvent_FightCollision, and the test relies on it being there.

The out-of-play case has a smaller weakness of the same sort: it builds Duel d(false) and trusts that the match has not begun. If set-up ever started play by itself, the failure would show up as lost life and a taken serial, which points at the blow instead of the set-up. Asserting that IsGamePlaying() is false states the precondition directly. The friend check with 3000 keeps its expected life of 10.

@@ -132,6 +132,8 @@
 TEST(Blows, NothingLandsOutsidePlayOrFromTheDeadOrOnFriends) {
     {
         Duel d(false);
+        // Checks the setup: the blow below has to fail for want of play and for no other reason.
+        ASSERT_FALSE(d.w.master().IsGamePlaying());
         const int32_t before = Soldier::AttackSerialId();
         d.attacker->AnimEvent_FightCollision(3000);
         EXPECT_FLOAT_EQ(d.victim->GetLife(), 10.0f);
@@ -145,9 +147,19 @@
         d.w.Frames(1);
         d.attacker->AnimEvent_FightCollision(3000);
         EXPECT_FLOAT_EQ(d.victim->GetLife(), 10.0f);  // now a friend
+    }
+    {
+        // The victim stays an enemy here: a friend would keep its life whoever struck.
+        Duel d;
+        // The living attacker lands a blow first, which shows that the victim is within reach.
+        d.attacker->AnimEvent_FightCollision(1000);
+        ASSERT_FLOAT_EQ(d.victim->GetLife(), 7.5f);
         d.attacker->PutDamage(Flankfall::BOMB_BLAST_ATTACK_ID, 10.0f, {0, 0, 1}, 2.0f, nullptr);
+        ASSERT_EQ(d.attacker->GetStatus(), Status::Dead);
+        // Another attack number makes this a new blow, which would take the remaining 7.5 if the
+        // attacker were alive.
         d.attacker->AnimEvent_FightCollision(3010);  // a dead soldier strikes no more
-        EXPECT_FLOAT_EQ(d.victim->GetLife(), 10.0f);
+        EXPECT_FLOAT_EQ(d.victim->GetLife(), 7.5f);
     }
 }
 
